Matching a redefined glyph to a terminal character does far more work than the question needs. When a glyph differs from the built-in font, the search can compare it with the character table three times over, byte by byte, and it judges again for every table entry whether that entry is blank or full. The pixel comparison is also written out twice. Glyph updates run ahead of text frames, so this cost falls on drawing. Make the lookup a single, cheap pass with one definition of distance. Every glyph must keep the character and inversion it gets today, ties included.

The shape search answers one question: which character looks most like this 8 x 16 bitmap. At present it works on bitmaps stored as sixteen separate bytes. Each comparison therefore loops over the rows, XORs one byte with another and takes a population count of each result. That is sixteen population counts for 128 pixels, although the standard library counts a 64-bit word in one call.

The larger waste is in visible_character. It first goes through candidates() looking only for a distance of 0. If it finds none, it goes through the list again, and there it computes two distances per candidate, one for the glyph and one for its negative. A glyph without an exact match therefore costs up to three full comparisons per candidate, or 48 byte-wide population counts. The list holds 254 font glyphs before the block elements are even added.

One of those three comparisons is redundant by the code's own account. The comment beside the inverse distance says that it always equals 128 - d, and the code computes it from scratch anyway. The exact-match pass is redundant too, because the second pass computes the same distance and could notice a 0 itself. Finally, blank_or_full runs on every candidate in every visible_character search that finds no exact match, although a candidate's bitmap never changes once the list is built.

There is also an upkeep problem. closest_character has its own inline copy of the pixel count, while visible_character uses the distance helper defined after it. The two agree today, but nothing ties them together, and visible_character falls back on closest_character for blank and full glyphs. I want one definition that both searches use.

The terminal front end calls update with the machine's font before it builds a text frame, and the benchmark calls it as well. The font changes while the program draws its pointer out of redefined glyphs, so the search probably runs most while the user is moving the mouse. update already skips glyphs that have not changed, and that should stay. What I can improve is the price of each glyph that does need a search.

My plan is to pack a bitmap into two 64-bit words, the upper eight rows in one and the lower eight in the other. The distance then becomes two XORs and two population counts. Each candidate stores its packed shape, its character and a flag saying whether it is blank or full, and that flag is worked out once, when the list is built. The font glyphs and the drawn block elements both go through the same small constructor function, so the flag cannot be forgotten for either kind.

I build the words with shifts instead of copying memory into them. A copy would give the right distances as well, since both sides would have the same byte order, but the meaning of a word would then depend on the machine. With shifts, the top row is always the highest byte, which is easier to explain and to inspect in a debugger. Packing costs one short loop per searched glyph, which is little beside a pass over the whole list.

I considered keeping the byte arrays and remembering earlier search results by bitmap. That would help only when shapes repeat, it would need a policy for growth, and the first search would stay as slow as it is. I also considered skipping candidates whose count of set pixels is too far from the glyph's. With a comparison down to two words, such a test costs about as much as the comparison that it avoids.

The single pass has to preserve the order of preference exactly. Today an exact match wins over everything, even over a perfect negative that stands earlier in the list. So when the inverse distance reaches 0, the new loop must not stop: a later candidate may still match directly, and then it has to win. Returning as soon as d is 0, and only then, gives the same answer as a separate first pass, because both take the first exact match in list order.

Blank and full glyphs need care as well. Today they go through the exact pass first and reach closest_character only if that fails. I test for them at the start and go straight to closest_character. The result is the same: closest_character replaces its best only for a strictly smaller distance, so it also returns the first exact match where there is one, and the nearest candidate where there is none. After that test the glyph is neither blank nor full, so skipping blank and full candidates cannot lose an exact match. The skip itself has to stay, since it keeps a sparse glyph from turning into a space.

Take a glyph whose only pixel is 0x80 in row 0. Against the lower one-eighth block U+2581, whose bottom two rows are set, the present lines add up sixteen byte counts to get 17, and then sixteen more on the negative to get 111. In the new form the glyph is 0x8000000000000000 and 0, and the block is 0 and 0xFFFF. The two counts are 1 and 16, so d is again 17, and 128 - 17 gives 111. A blank candidate is only 1 pixel away, but both versions pass over it.

Now take a glyph with rows 0 to 13 full and rows 14 and 15 empty, which is the exact negative of U+2581. The present code finds d = 128 and an inverse distance of 0 there. It settles on an inverted character unless some candidate matches directly, in which case the first pass has already returned it. The new loop computes the same 128 and 0, records the inverted choice and keeps going, so a direct match further on would still be returned. For equal distances nothing moves either: at d = 64 both distances are 64, and the strict comparison keeps the uninverted form.

Little else has to change. Both public functions keep their signatures and still take sixteen bytes, so callers and the existing test of visible_character are unaffected. The comment on update calls the search slow, which is no longer a fair description, so it should give the actual reason for skipping unchanged glyphs: a search can go through the whole list.

A test should pin down results, not speed. The useful cases are a single-pixel glyph that must not become a space, an empty and a full glyph, a glyph that matches a character directly while an earlier one is its exact negative, and a glyph that matches only when inverted. Comparing the results with a plain byte-by-byte search over many bitmaps would be the strongest check. It would catch a packing mistake such as swapped halves on one side only.

@@ -22,24 +22,59 @@
 
 namespace {
 
-// A character with its 8 x 16 bitmap, one byte per row from the top, 0x80 being the leftmost
-// pixel.
+// The number of pixels in an 8 x 16 glyph, which is also the distance between a shape and its
+// negative.
+constexpr int kShapePixels = 128;
+
+// An 8 x 16 bitmap in two words, so that two glyphs can be compared 64 pixels at a time. Each word
+// holds eight rows with the topmost in its highest byte.
+struct Shape {
+  std::uint64_t upper = 0;
+  std::uint64_t lower = 0;
+};
+
+// Packs a glyph stored as one byte per row from the top, 0x80 being the leftmost pixel.
+Shape pack_shape(const std::uint8_t glyph[16]) {
+  Shape s;
+  for (int y = 0; y < 8; ++y) {
+    s.upper = s.upper << 8 | glyph[y];
+    s.lower = s.lower << 8 | glyph[y + 8];
+  }
+  return s;
+}
+
+// The number of pixels in which two shapes differ, from 0 to kShapePixels.
+int distance(const Shape& a, const Shape& b) {
+  return std::popcount(a.upper ^ b.upper) + std::popcount(a.lower ^ b.lower);
+}
+
+// True when no pixel is set or every pixel is.
+bool blank_or_full(const Shape& s) {
+  return s.upper == s.lower && (s.upper == 0 || ~s.upper == 0);
+}
+
+// A character that a glyph can be shown as, with its shape.
 struct Candidate {
-  std::uint8_t bits[16];
+  Shape shape;
   char32_t ch;
+  bool solid;  // blank_or_full(shape), worked out once for all searches
 };
+
+Candidate make_candidate(const std::uint8_t glyph[16], char32_t ch) {
+  const Shape shape = pack_shape(glyph);
+  return {shape, ch, blank_or_full(shape)};
+}
 
 // Block elements that code page 437 lacks, drawn on the 8 x 16 cell.
 void block_elements(std::vector<Candidate>& out) {
-  // Draws a shape by asking pixel(x, y) for each of the 128 dots, so a block element can be
-  // compared with font glyphs bit by bit.
+  // Draws a shape by asking pixel(x, y) for each of the 128 dots. The rows are bytes as in the
+  // font, so a block element is packed and compared just like a font glyph.
   auto add = [&](char32_t ch, auto pixel) {
-    Candidate c{};
-    c.ch = ch;
+    std::uint8_t bits[16] = {};
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 8; ++x)
-        if (pixel(x, y)) c.bits[y] |= static_cast<std::uint8_t>(0x80 >> x);
-    out.push_back(c);
+        if (pixel(x, y)) bits[y] |= static_cast<std::uint8_t>(0x80 >> x);
+    out.push_back(make_candidate(bits, ch));
   };
   for (int n = 1; n <= 7; ++n)  // lower eighths
     add(static_cast<char32_t>(0x2580 + n), [n](int, int y) { return y >= 16 - 2 * n; });
@@ -62,10 +97,8 @@
   static const std::vector<Candidate> list = [] {
     std::vector<Candidate> v;
     for (int code = 1; code < 255; ++code) {
-      Candidate c{};
-      std::memcpy(c.bits, font_8x16 + code * 16, 16);
-      c.ch = cp437_to_unicode(static_cast<std::uint8_t>(code));
-      v.push_back(c);
+      const char32_t ch = cp437_to_unicode(static_cast<std::uint8_t>(code));
+      v.push_back(make_candidate(font_8x16 + code * 16, ch));
     }
     block_elements(v);
     return v;
@@ -121,11 +154,11 @@
 // Nearest by the number of differing pixels. That is at most 128, so the starting 999 loses to the
 // first candidate.
 char32_t closest_character(const std::uint8_t glyph[16]) {
+  const Shape shape = pack_shape(glyph);
   char32_t best = U' ';
   int best_d = 999;
   for (const Candidate& c : candidates()) {
-    int d = 0;
-    for (int i = 0; i < 16; ++i) d += std::popcount(static_cast<unsigned>(glyph[i] ^ c.bits[i]));
+    const int d = distance(shape, c.shape);
     if (d < best_d) {
       best_d = d;
       best = c.ch;
@@ -134,45 +167,24 @@
   return best;
 }
 
-namespace {
-
-int distance(const std::uint8_t a[16], const std::uint8_t b[16]) {
-  int d = 0;
-  for (int i = 0; i < 16; ++i) d += std::popcount(static_cast<unsigned>(a[i] ^ b[i]));
-  return d;
-}
-
-bool blank_or_full(const std::uint8_t g[16]) {
-  bool any = false, all = true;
-  for (int i = 0; i < 16; ++i) {
-    any = any || g[i] != 0;
-    all = all && g[i] == 0xFF;
-  }
-  return !any || all;
-}
-
-}  // namespace
-
-// Tries an exact match first, then the nearest shape either as it is or with its colours swapped,
-// which doubles the shapes a terminal can show.
+// Prefers an exact match, then the nearest shape either as it is or with its colours swapped,
+// which doubles the shapes a terminal can show. One pass over the candidates finds both.
 GlyphChoice visible_character(const std::uint8_t glyph[16]) {
+  const Shape shape = pack_shape(glyph);
+  if (blank_or_full(shape)) return {closest_character(glyph), false};
   GlyphChoice best{U' ', false};
   int best_d = 999;
   for (const Candidate& c : candidates()) {
-    if (distance(glyph, c.bits) == 0) return {c.ch, false};  // the font's own glyph
-  }
-  if (blank_or_full(glyph)) return {closest_character(glyph), false};
-  std::uint8_t inverse[16];
-  for (int i = 0; i < 16; ++i) inverse[i] = static_cast<std::uint8_t>(~glyph[i]);
-  for (const Candidate& c : candidates()) {
     // A sparse glyph with 5 dots is only 5 pixels from a blank, so without this skip it could turn
-    // into a space and vanish.
-    if (blank_or_full(c.bits)) continue;
-    int d = distance(glyph, c.bits);
+    // into a space and vanish. No exact match is lost, as the glyph itself is not solid.
+    if (c.solid) continue;
+    const int d = distance(shape, c.shape);
+    if (d == 0) return {c.ch, false};
     if (d < best_d) best = {c.ch, false}, best_d = d;
-    // This always equals 128 - d: a glyph 100 pixels away from a candidate is 28 away from its
-    // negative.
-    int di = distance(inverse, c.bits);
+    // Each pixel differs from either the candidate or its negative: a glyph 100 pixels away from a
+    // candidate is 28 away from its negative. Even at 0 the search goes on, because a later
+    // candidate that matches without swapped colours is preferred.
+    const int di = kShapePixels - d;
     if (di < best_d) best = {c.ch, true}, best_d = di;
   }
   return best;
@@ -186,8 +198,8 @@
   for (int c = 0; c < 256; ++c) map_[c] = cp437_to_unicode(static_cast<std::uint8_t>(c));
 }
 
-// font must hold 256 glyphs of 16 bytes. The shape search is slow, so it runs only for glyphs
-// changed since the last call.
+// font must hold 256 glyphs of 16 bytes. A shape search can go through the whole candidate list,
+// so it runs only for glyphs changed since the last call.
 void GlyphMap::update(const std::uint8_t* font) {
   if (std::memcmp(font, font_, sizeof font_) == 0) return;
   for (int c = 0; c < 256; ++c) {
